On a client unit, the lengths of the timed transmission cycle can change while the cycle is running, but the phase in progress ignores this. If the master shortens a long pause, the "Radar Standby" banner stays up until the old pause has run out. If the pause is set to 0, the next expiry still shows the banner. If timed transmission was started with a pause of 0, a pause set later never takes effect. When the master sends a new on-time or pause, the running cycle should follow it, counting the time the current phase has already lasted.

The timed cycle on a client unit rests on one timer, `c.pTimedTimer`, and one flag, `c.bTimedTransmissionOn`. A `CRXT` of 1 from the master sets the flag and, when the pause is not 0, starts the timer with the on-time. Each expiry runs `vOnTimedStep`, which shows or removes the standby banner, starts the timer with the length of the next phase and flips the flag. A duration is therefore read once, at the moment its phase begins.

The durations themselves arrive as the settings `SRTR` for the on-time and `SRTP` for the pause. They pass through the `pCopy` branch of `T_RADAR_CLIENT_bHandleSettingChange`, which stores the value in the copy, writes it to the database and returns. Nothing there looks at the timer, so a phase that is already running keeps the length it was started with, however far the new value is from the old one.

Take a pause of 120 s that has lasted 30 s when the master sends `SRTP` 40. Under the present lines the copy and the database hold 40, but the timer still runs to 120 s, so the banner stays for another 90 s. With the new lines the whole pause is 40000 ms, 30000 ms of it are gone, and the timer is restarted with 10000 ms. If the same setting comes after 50 s, the pause is already longer than it should be and the timer gets 1 ms.

A pause of 0 is a second weak spot. The `CRXT` branch treats it specially: transmission stays on and no timer is started. `vOnTimedStep` has no such case. If `SRTP` becomes 0 during an on-phase, the next expiry loads the banner, starts the timer with 0 ms and sets both transmission flags to FALSE. Whether a start with 0 ms fires at once or never is a matter for the timer layer, but either way the banner announces a pause that should not exist.

The opposite direction fails too. When `CRXT` arrives with a pause of 0, there is no timer, and the cycle has no other place where one could start. A later `SRTP` of 20 is stored and then has no effect until the master sends `CRXT` again. The user sees a pause in the settings and a radar that never pauses.

To shorten or stretch a phase I need to know how long it has lasted. I keep a time stamp, `u64PhaseStart`, in `ClientState`, set when a cycle begins and when `vOnTimedStep` enters a new phase. The kernel also offers `L_TIMER_GetRemaining`, but the remaining time alone is not enough: I would also need the old duration, and by then the copy has been overwritten. The stamp needs only the new duration, and it goes through `u64NowMs`, which a test can replace with its own clock.

I considered simply restarting the current phase at full length whenever a duration changes. That is less code, but somebody who steps the pause from 120 down to 40 in several small changes would restart it each time and wait longer than either value says. Counting from the start of the phase also makes the operation repeatable: the master sending the same value twice gives the same end time. That is why I do not compare the old and new copies before calling the new function.

The work sits in `vRetimeCycle`, called from the `pCopy` branch for the two duration items after the database write. It acts on the timer only when the changed item belongs to the phase in progress. The flag is TRUE during the on-phase, so a changed pause is left alone then, and so is a changed on-time during a pause. Those values are picked up anyway when `vOnTimedStep` fetches the next length.

For the pause of 0 I put the decision in `vOnTimedStep` and do not end the cycle as soon as the setting arrives. During the on-phase nothing visible has to happen at once, because the radar is transmitting already. When the phase expires with a pause of 0, the timer is given back, no banner is loaded and both flags keep their values. If the master sets the pause back to 20 before that expiry, the cycle just carries on.

A pause set to 0 while the unit is in the pause takes a different route to the same end. The whole length is 0, so the timer is restarted with 1 ms and the usual step removes the banner and begins the on-phase. When that on-phase ends, the zero pause is found and the timer goes. Only `vOnTimedStep` flips the flags this way, so the banner, `c.bTransmissionOn` and the timer cannot drift apart in a second copy of that logic.

The minimum of 1 ms is deliberate. An overdue phase should end through the semaphore like any other, and I do not want to depend on what a start with 0 ms does. One small race remains acceptable: if the old timer has already signalled when a longer duration arrives, the pending wake-up still ends the phase at its old time. The new length then applies from the next phase of that kind.

Starting a cycle after the fact needs the same steps as the `CRXT` branch: allocate a timer if there is none, stop it, start it with the on-time, and treat a failure as fatal. I move these into `vBeginCycle`, with `vRunPhaseTimer` below it for the stop and start shared by all three callers. The two fatal texts stay as they are. A pause that turns from 0 to another value begins with a full on-phase, because an on-time counted from the original `CRXT` could be long over and would switch to the pause at once.

The condition for that late start is narrow: the item is `SRTP`, the new pause is not 0, no timer exists and `c.bTimedTransmissionOn` is TRUE. A unit whose timed transmission is off has the flag FALSE and no timer after a `CRXT` of 0, so receiving durations there only stores them, as it does today. The time arithmetic keeps the 32-bit product of seconds and 1000 that the present starts use, while the elapsed time is compared as 64 bits before it is narrowed.

Tests can pin most of this with `T_RADAR_CLIENT_bTimedTimerExists` and the standby banner query of the radar view. With a pause of 0, a `CRXT` of 1 gives no timer, and a following `SRTP` of 20 must create one. With a running on-phase, an `SRTP` of 0 followed by the transmit timer event must leave no timer and no banner. A third case should advance the test clock inside a pause, shorten the pause below the elapsed time and check that the transmit semaphore is signalled promptly. The existing check that no cycle starts without a pause should hold unchanged.

@@ -100,6 +100,8 @@
   BOOLEAN bSectorStartSet = FALSE, bSectorEndSet = FALSE;
   // Time of the last image packet or of the transmission start; 0 switches the silence check off.
   U64 u64TransmissionReceived = 0;
+  // When the current phase of the timed cycle began; meaningful only while pTimedTimer exists.
+  U64 u64PhaseStart = 0;
   TIMER_INFO* pTimedTimer = nullptr;
   TIMER_INFO* pNetworkTimer = nullptr;
   U32 u32LastSweep = RADAR_NO_SWEEP;
@@ -187,6 +189,22 @@
   L_TIMER_Stop(t);
   L_TIMER_Release(t);
   t = nullptr;
+}
+
+// Lets the timer of the timed cycle expire once in u32Ms, whatever it was doing before. A missing
+// timer is allocated; having none to allocate is fatal, with pcFailText as the reason.
+void vRunPhaseTimer(U32 u32Ms, const char* pcFailText) {
+  if (!c.pTimedTimer) c.pTimedTimer = L_TIMER_Allocate();
+  if (c.pTimedTimer) L_TIMER_Stop(c.pTimedTimer);
+  if (!c.pTimedTimer || !L_TIMER_Start(c.pTimedTimer, u32Ms, 0, SEMA_TIMER_RADAR_CLIENT_XMIT))
+    vClientFatal(pcFailText);
+}
+
+// Begins the timed cycle with a full on-phase; a repeated "CRXT" begins a running cycle again. The
+// caller has set the transmission flags.
+void vBeginCycle(void) {
+  vRunPhaseTimer(c.u32TimedTransmissionOn * 1000, "T_RADAR_CLIENT_vStart Timed Transmission Timer- Out of timers");
+  c.u64PhaseStart = u64NowMs();
 }
 
 void vWriteState(U32 state) {
@@ -325,16 +343,44 @@
   // The cycle may have been cancelled after the timer had already signalled; without a timer there
   // is nothing to continue.
   if (!c.pTimedTimer) return;
-  T_RADAR_vLoadStandbyMessageLayer(c.bTimedTransmissionOn);
   const U32 s = c.bTimedTransmissionOn ? u32ClientFetch(FCID("SRTP"), c.u32TimedTransmissionPause)
                                        : u32ClientFetch(FCID("SRTR"), c.u32TimedTransmissionOn);
-  L_TIMER_Stop(c.pTimedTimer);
-  if (!L_TIMER_Start(c.pTimedTimer, s * 1000, 0, SEMA_TIMER_RADAR_CLIENT_XMIT))
-    vClientFatal("T_RADAR_CLIENT Timed Transmission - Out of timers");
+  // The pause was set to 0 while the cycle ran: there is no second phase any more, so transmission
+  // stays on without a timer, as when "CRXT" arrives with a pause of 0.
+  if (c.bTimedTransmissionOn && s == 0) {
+    vStopTimer(c.pTimedTimer);
+    return;
+  }
+  T_RADAR_vLoadStandbyMessageLayer(c.bTimedTransmissionOn);
+  vRunPhaseTimer(s * 1000, "T_RADAR_CLIENT Timed Transmission - Out of timers");
+  c.u64PhaseStart = u64NowMs();
   c.bTimedTransmissionOn = c.bTimedTransmissionOn ? FALSE : TRUE;
   // Following the phase here also suspends the silence check during a pause, when no images are
   // due.
   c.bTransmissionOn = c.bTimedTransmissionOn;
+}
+
+// Fits the cycle to a duration the master has just sent: id is "SRTR" or "SRTP" and the copy
+// already holds the new value. The time the phase has lasted counts: 30 s into a pause of 120 s, a
+// new pause of 40 s leaves 10 s. The same value sent twice gives the same end.
+void vRetimeCycle(FOURCHARID id) {
+  const bool pause = id == FCID("SRTP");
+  if (!c.pTimedTimer) {
+    // Timed transmission without a timer is one that had no pause; with a pause it becomes a cycle.
+    if (pause && c.bTimedTransmissionOn && c.u32TimedTransmissionPause != 0) vBeginCycle();
+    return;
+  }
+  // The flag is TRUE in the on-phase. A duration of the other phase needs nothing here, since
+  // vOnTimedStep fetches it when that phase begins.
+  const bool inPause = !c.bTimedTransmissionOn;
+  if (pause != inPause) return;
+  const U32 whole = (pause ? c.u32TimedTransmissionPause : c.u32TimedTransmissionOn) * 1000;
+  const U64 gone = u64NowMs() - c.u64PhaseStart;
+  // A phase that is already over still ends through its timer, so that vOnTimedStep alone changes
+  // phases; 1 ms is the shortest time that surely expires.
+  const U32 left = gone < whole ? whole - static_cast<U32>(gone) : 1;
+  // u64PhaseStart stays, because the phase is the same one.
+  vRunPhaseTimer(left, "T_RADAR_CLIENT Timed Transmission - Out of timers");
 }
 
 }  // namespace
@@ -467,6 +513,8 @@
   if (U32* p = pCopy(id)) {
     *p = v;
     H_DATABASE_bUpdateValueU32(id, v, CL_PRIO);
+    // A running timed cycle follows its new durations at once.
+    if (id == FCID("SRTR") || id == FCID("SRTP")) vRetimeCycle(id);
     return TRUE;
   }
   if (id == FCID("CRRG")) {
@@ -525,15 +573,8 @@
       c.bTransmissionOn = TRUE;
       log_me("T_RADAR_CLIENT_vOnStartTimedTransmission");
       // With a pause of 0 there is no second phase, so transmission simply stays on and no timer
-      // is needed.
-      if (c.u32TimedTransmissionPause != 0) {
-        if (!c.pTimedTimer) c.pTimedTimer = L_TIMER_Allocate();
-        // Stopping first lets a repeated "CRXT" begin the cycle again with a full on-phase.
-        if (c.pTimedTimer) L_TIMER_Stop(c.pTimedTimer);
-        if (!c.pTimedTimer ||
-            !L_TIMER_Start(c.pTimedTimer, c.u32TimedTransmissionOn * 1000, 0, SEMA_TIMER_RADAR_CLIENT_XMIT))
-          vClientFatal("T_RADAR_CLIENT_vStart Timed Transmission Timer- Out of timers");
-      }
+      // is needed; vRetimeCycle begins the cycle when the master sets a pause later.
+      if (c.u32TimedTransmissionPause != 0) vBeginCycle();
       T_RADAR_vToggleStartTransmission();
     } else {
       c.bTimedTransmissionOn = FALSE;
